The skin sample only ever shows one look: the progress bar stands at 62%, and each button appears in a single state unless someone works the pointer by hand. A screenshot therefore cannot confirm the pressed pictures, or the bar when it is empty, barely started or full. Passing the word `states` on the command line, after the optional closing time, should replace the network-error line with a captioned sheet. The sheet shows the state pictures the sample already uses for its four buttons, and the bar at several fills. Without that word, the sample should look as it does now.

The sample exists so that someone can judge the skin by eye from a screenshot, but one screenshot covers little of it. `Build` sets `bar.progress` to 0.62f and gives each button one rectangle, so the picture contains one fill of the bar and one state per button. The repair button is even loaded with 237 as both its normal and hover picture, just to get the hover look into the screenshot. The pressed picture, 238, only appears while someone holds the button down.

The bar is the part where a single fill hides the most. It is 500 pixels wide, from 470 to 970, and `barInsets` keeps 30 pixels unscaled at its left end. At 0.62 the filled part is about 310 pixels, which leaves plenty of room for that border. At 3% it is about 15 pixels, less than the border alone. `DrawNineGrid` reports false when its split does not fit and leaves the caller to draw the whole picture, so short fills probably take a different drawing path. That path is what I want on screen.

I make this a second look of the same program, chosen by a word on the command line. The command line is already read with `_wtoi`, which stops at the first character that is not part of the number. With `8000 states`, the closing time is still 8000 milliseconds. With `states` alone, `_wtoi` gives 0 and the existing fallback of 8000 applies. The time has to come first, because `states 3000` also reads as 0 and falls back to 8000. The usage comment at the top gives that order.

Today `8000` and `8000 states` give the same window, because the second word is ignored. Afterwards, `8000` still gives the network-error look with the bar at 62%, while `8000 states` opens the sheet for the same eight seconds. I look for the word with `std::wcsstr`, which also accepts it inside a longer word. That is loose, but good enough for a development tool with one option.

For the button cells, I could create each button and call `SetState` with 1 or 2. The comment beside the repair button explains why that fails: the pointer's first move over the form resets any state set there. So I use the same trick as the repair button and load one picture into all three slots of `LoadStateImages`. A cell then keeps its picture wherever the pointer happens to be when the screenshot is taken.

The table of cells holds only picture numbers that `Build` already loads. The reload button has 233, 234 and 235. The close button has 188, and 189 for both hover and pressed, and the minimize button follows the same pattern with 192 and 193. For the repair button, the sample only knows 237 for hover and 238 for pressed, so its normal cell holds 0 and stays empty. Guessing a neighbouring number would be worse, because a wrong resource would look like a fault in the skin.

The numbers now stand both in the table and in `Build`. I considered copying the `CImage` members from the four existing buttons, since copies share the bitmap. But I would then also have to bring `current` and `alphaPicture` into line by hand, and that depends on how the button paints. `LoadStateImages` is the route the sample already relies on, so a small table is the safer choice.

The bars need the same settings as the real one, or the sheet would check something else. I therefore move the threshold, the picture loading, both sets of insets, the rectangle and the progress into one helper, `SetUpBar`. The existing bar goes through it with 0.62f and its old rectangle. The threshold is still set before the pictures load, and the value 200 becomes a named constant shared with the round buttons, which keeps the comment about dropping faint edge pixels in one place.

I pick 0, 3, 6, 50 and 100 percent. On a 500-pixel bar, these correspond to fills of about 0, 15, 30, 250 and 500 pixels. They cover empty, narrower than the left border, exactly as wide as the border, ordinary and full. The sheet keeps the real bar's width and height, because a smaller copy would move the point at which the border stops fitting.

Lifetime needs some care, because `CKVForm` stores raw pointers in `controls` and controls cannot be copied. A plain vector of buttons cannot grow for that reason. I hold the sheet's controls in a vector of `std::unique_ptr<CKVBaseControl>`, so each address stays fixed while the vector grows, and the virtual destructor makes deletion through the base correct. The controls are configured first and added to the form afterwards, the same order that `Build` follows.

The sheet sits in the page area, between y 160 and 493, left of the reload and repair buttons and above the real bar. The status line would lie under the sample bars, so the loop leaves that label out in the new look. It is skipped inside the loop rather than taken out of the list, so the default look adds the same controls in the same order as before. The other controls stay in both looks, which gives the sheet the real window as a reference.

There is no automatic check to write for something judged by eye. What needs confirming is that a run without the word still gives the present picture, and that `8000 states` shows eleven button cells with one gap and five bars. Moving the pointer across the cells should change nothing. I also want to look closely at the 0 and 3 percent bars, since I have only inferred how the bar paints fills narrower than its border.

@@ -1,6 +1,13 @@
 // Shows a sample form built from the launcher's own skin pictures and controls, so that the look can
 // be checked by eye (tools/skin_sample.sh takes a screenshot of it). Closes itself after a while.
+// Arguments: [milliseconds until it closes] [states]. With "states", a sheet of the buttons' state
+// pictures and of the bar at several fills takes the place of the network-error line.
 #include <windows.h>
+
+#include <cwchar>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/kv_form.h"
 #include "ui/kv_image.h"
@@ -19,10 +26,37 @@
     label.SetRect(rect);
 }
 
-// Laid out as the login window is, on its backdrop, showing the network-error look of the page area.
+// As in the login window, the round buttons and the bar drop their faintest edge pixels.
+constexpr float kEdgeThreshold = 200.0f;
+
+void SetUpBar(CKVProgressBar& bar, HMODULE skin, float progress, RECT rect) {
+    bar.alphaThreshold = kEdgeThreshold;
+    bar.LoadImages(skin);
+    bar.barInsets = Insets{30, 27, 0, 4};
+    bar.backgroundInsets = Insets{12, 27, 15, 4};
+    bar.SetRect(rect);
+    bar.progress = progress;
+}
+
+// A button's row in the state sheet; a picture id of 0 leaves its cell empty.
+struct ButtonRow {
+    const wchar_t* name;
+    int width, height;
+    float alphaThreshold;
+    int ids[3];  // normal, hover, pressed
+};
+constexpr ButtonRow kButtonRows[] = {
+    {L"minimize", 28, 28, 0.0f, {192, 193, 193}},
+    {L"close", 34, 34, 0.0f, {188, 189, 189}},
+    {L"reload", 70, 68, kEdgeThreshold, {233, 234, 235}},
+    {L"repair", 68, 68, kEdgeThreshold, {0, 237, 238}},
+};
+
+// Laid out as the login window is, on its backdrop, showing the network-error look of the page area or,
+// with `states`, the state sheet there.
 class SampleForm : public CKVForm {
 public:
-    void Build(HMODULE skin) {
+    void Build(HMODULE skin, bool states) {
         background.blendMode = true;
         background.pngPicture = LoadPngResource(background.picture, skin, 170, 0);
         background.SetRect(RECT{0, 0, 1178, 782});
@@ -39,31 +73,65 @@
         minimize.SetRect(RECT{1007, 112, 1035, 140});
         close.LoadStateImages(skin, 188, 189, 189);
         close.SetRect(RECT{1036, 106, 1070, 140});
-        // As in the login window, the round buttons and the bar drop their faintest edge pixels.
-        reload.alphaThreshold = repair.alphaThreshold = bar.alphaThreshold = 200.0f;
+        reload.alphaThreshold = repair.alphaThreshold = kEdgeThreshold;
         reload.LoadStateImages(skin, 233, 234, 235);
         reload.SetRect(RECT{1060, 480, 1130, 548});
         // The hover picture as the normal one: the pointer's first move over the form resets any state set
         // here, and the screenshot should show the hover look.
         repair.LoadStateImages(skin, 237, 237, 238);
         repair.SetRect(RECT{1060, 560, 1128, 628});
-        bar.LoadImages(skin);
-        bar.barInsets = Insets{30, 27, 0, 4};
-        bar.backgroundInsets = Insets{12, 27, 15, 4};
-        bar.SetRect(RECT{470, 555, 970, 575});
-        bar.progress = 0.62f;
+        SetUpBar(bar, skin, 0.62f, RECT{470, 555, 970, 575});
         for (CKVBaseControl* control : {static_cast<CKVBaseControl*>(&background), static_cast<CKVBaseControl*>(&title),
                                         static_cast<CKVBaseControl*>(&status), static_cast<CKVBaseControl*>(&version),
                                         static_cast<CKVBaseControl*>(&line), static_cast<CKVBaseControl*>(&minimize),
                                         static_cast<CKVBaseControl*>(&close), static_cast<CKVBaseControl*>(&reload),
                                         static_cast<CKVBaseControl*>(&repair), static_cast<CKVBaseControl*>(&bar)})
-            AddControl(control);
+            if (!states || control != &status) AddControl(control);
+        if (states) AddStates(skin);
+    }
+
+    // Each cell has its one picture for all states, so that the pointer cannot change it; the bars have the
+    // real one's size, and fills around the width of its left inset.
+    void AddStates(HMODULE skin) {
+        const wchar_t* const names[] = {L"normal", L"hover", L"pressed"};
+        for (int column = 0; column < 3; ++column) {
+            int left = 190 + column * 80;
+            SetUpLabel(NewSample<CKVLabel>(), nullptr, 14, kLineColour, names[column], RECT{left, 160, left + 75, 180});
+        }
+        int top = 185;
+        for (const ButtonRow& row : kButtonRows) {
+            SetUpLabel(NewSample<CKVLabel>(), nullptr, 14, kLineColour, row.name, RECT{110, top, 185, top + 20});
+            for (int column = 0; column < 3; ++column) {
+                int id = row.ids[column], left = 190 + column * 80;
+                if (id == 0) continue;
+                CKVButton& button = NewSample<CKVButton>();
+                button.alphaThreshold = row.alphaThreshold;
+                button.LoadStateImages(skin, id, id, id);
+                button.SetRect(RECT{left, top, left + row.width, top + row.height});
+            }
+            top += 80;
+        }
+        top = 185;
+        for (int percent : {0, 3, 6, 50, 100}) {
+            std::wstring caption = std::to_wstring(percent) + L"%";
+            SetUpLabel(NewSample<CKVLabel>(), nullptr, 14, kLineColour, caption.c_str(), RECT{470, top, 570, top + 20});
+            SetUpBar(NewSample<CKVProgressBar>(), skin, percent / 100.0f, RECT{470, top + 20, 970, top + 40});
+            top += 60;
+        }
+        for (const auto& sample : samples) AddControl(sample.get());
+    }
+
+    template <typename Control>
+    Control& NewSample() {
+        samples.push_back(std::make_unique<Control>());
+        return static_cast<Control&>(*samples.back());
     }
 
     CKVImage background;
     CKVLabel title, status, version, line;
     CKVButton minimize, close, reload, repair;
     CKVProgressBar bar;
+    std::vector<std::unique_ptr<CKVBaseControl>> samples;  // the state sheet's; the form keeps bare pointers
 };
 
 SampleForm* g_form = nullptr;
@@ -103,7 +171,7 @@
     g_form = &form;
     form.SetRect(RECT{0, 0, 1178, 782});
     if (!form.Create(L"KivoSkinSample", L"sample", instance, nullptr)) return 1;
-    form.Build(skin);
+    form.Build(skin, std::wcsstr(commandLine, L"states") != nullptr);
     form.ShowCentered(SW_SHOWNORMAL);
     SetTimer(form.window, 1, _wtoi(commandLine) > 0 ? _wtoi(commandLine) : 8000, nullptr);
     MSG message;
